The redraw benchmark starts timing after a fixed number of short waits, even if the window has not been drawn yet, so it can report times for redraws that never happened. Timing should begin only once the view has drawn, and a size whose view does not draw within a bounded wait should report an error.

After showing the window and the view, set_scene calls Fl::wait(0.01) 20 times and then records the scene as ready. That is at most about 0.2 s. It can be much less, because Fl::wait returns as soon as an event arrives. Nothing checks that the view has drawn. FLTK holds back drawing a window until its first Expose event, so if that event comes late, Fl::flush in the timed loop has nothing to draw. Those iterations then measure little more than XSync, yet they still count towards Mpx_per_s.

A larger fixed count would only make the problem rarer and slow down every scene. The direct evidence is a call to the view's draw. BenchView already exists for the benchmark's own needs, and ImageView declares draw as a public override, so BenchView can forward to it and remember that it ran. The wait keeps its minimum of 20 rounds, which still handles the events that follow showing the window, and continues up to 1000 rounds while the view has not drawn. The limit matters because a display that never exposes the window should not hang the run.

Suppose the Expose event arrives during the 30th wait. Today the loop ends at 20 and timing starts on an undrawn window. With the new condition, the loop continues until the draw that follows the event. If no draw happens in 1000 rounds, which is about 10 s when no events cut them short, set_scene returns false. Redraw then calls SkipWithError and returns before the timed loop.

Failure also affects the reuse check at the top of set_scene. If 8192 x 8192 succeeds and 16000 x 12000 then fails, the old sizes would still be stored beside the new window, and a later request for 8192 x 8192 would accept the wrong image. Resetting the whole Scene before building clears the sizes along with the window, so a failed scene is never reused. A check on a working X server should find every size still measured, and one with exposure withheld should find the error instead of a rate.

@@ -23,6 +23,15 @@
 public:
     using ImageView::ImageView;
     void take(Pixels p, uint32_t w, uint32_t h) { adopt(std::move(p), w, h, false); }
+    void draw() override {
+        ImageView::draw();
+        drawn_ = true;
+    }
+    // Whether the view has drawn at least once.
+    bool drawn() const { return drawn_; }
+
+private:
+    bool drawn_ = false;
 };
 
 struct Scene {
@@ -34,9 +43,10 @@
 Scene scene;
 
 // The window of the editor on a 1920 x 1200 screen around a w x h image.
-void set_scene(uint32_t w, uint32_t h) {
-    if (scene.w == w && scene.h == h) return;
-    scene.window.reset();
+// False when the view has not drawn after a bounded wait.
+bool set_scene(uint32_t w, uint32_t h) {
+    if (scene.w == w && scene.h == h) return true;
+    scene = Scene();
     Pixels p = alloc_pixels(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         unsigned char *row = p.get() + size_t(y) * w * 4;
@@ -54,13 +64,20 @@
     scene.view->fit_into(1910, 1130);
     scene.window->show();
     scene.view->show();
-    for (int i = 0; i < 20; ++i) Fl::wait(0.01);
+    // Nothing is drawn before the window is exposed, and any event ends a
+    // wait early: go on until the view has drawn.
+    for (int i = 0; i < 20 || (i < 1000 && !scene.view->drawn()); ++i) Fl::wait(0.01);
+    if (!scene.view->drawn()) return false;
     scene.w = w;
     scene.h = h;
+    return true;
 }
 
 void Redraw(benchmark::State &state) {
-    set_scene(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    if (!set_scene(uint32_t(state.range(0)), uint32_t(state.range(1)))) {
+        state.SkipWithError("the view was not drawn in time");
+        return;
+    }
     BenchView &view = *scene.view;
     view.set_zoom_step(int(state.range(2)), 0, 0);
     Fl::flush();
